Staged files depend on /proc being mounted. In a chroot or a minimal container without it, an ordinary user's anonymous file is opened and filled, and only the final step discovers that it cannot be given a name, so the output is lost. A privileged user can name the file there, but a name that is already taken is reported as a missing path. Please make staged writing work without /proc for both kinds of user, including over an existing file. Where /proc is mounted, files should still be staged anonymously, with no temporary name while they are being written.

The constructor of `StagedFile` opens an anonymous file with `O_TMPFILE` and sets `anonymous_` as soon as the descriptor is valid. That only shows that the file system can hold such a file. It does not show that the file can be given a name later, and without a name the bytes vanish when the descriptor is closed. `Link` is where this comes out: it first tries `linkat` through `/proc/self/fd/N`, then `linkat` with `AT_EMPTY_PATH`. Without /proc the first way fails, and the second serves a privileged user, as the comment there says.

Take an unprivileged run without /proc that writes `out/day.txt`. Today the open succeeds with, say, descriptor 5, so `anonymous_` becomes true. When `Link` is called, `/proc/self/fd/5` gives `ENOENT`, the `AT_EMPTY_PATH` call is refused, and `ENOENT` is returned. By then all the bytes have been written and probably synced, and the user gets a file-creation error although the folder is perfectly writable.

The privileged case has a separate fault. If `day.txt` already exists, the first call fails with `ENOENT` and the second with `EEXIST`, but `Link` returns the saved `err`, which is `ENOENT`. The committing code probably treats `EEXIST` as the signal to go through a temporary name and rename it over the target, so hiding that value turns an ordinary replacement into a failure. The linking function therefore has to return `EEXIST` whichever of the two calls met it. For other failures I keep the first error, as now.

The way out for the unprivileged case already exists: a file system without anonymous files gets a named temporary file beside the target from the start. I want the same path when an anonymous file could never be named. `AnonymousRefused` already accepts `EOPNOTSUPP`, so a small `OpenAnonymous` can close the useless descriptor, set `errno` to `EOPNOTSUPP` and return -1. The constructor's existing test then handles it without a new branch. The comment on `AnonymousRefused` has to mention this second source of the value.

To find out early, I ask the kernel to link the descriptor under the name `.` in the target's folder. That name always exists, so the call cannot create anything, and `EEXIST` means that the descriptor itself was accepted. Any other answer means that it could not be reached. In the first example the probe returns `ENOENT`, the descriptor is closed and the named file is used. In the privileged example the second `linkat` answers `EEXIST`, the file stays anonymous, and the later link to `day.txt` also reports `EEXIST`.

I considered checking that /proc exists and testing for user id 0, but that only guesses at the kernel's rule, which depends on capabilities and can differ between versions. Recovering at the final step is no better: the descriptor is opened with `O_WRONLY`, so its bytes cannot be read back through it into a named file. The probe has to go through the same code as the real link, so I move the two `linkat` calls into a free function, `LinkDescriptor`, and `StagedFile::Link` passes its descriptors to it. The class declaration stays as it is.

With /proc mounted, the first `linkat` of the probe gives `EEXIST` straight away, so the cost is one extra system call per staged file, and `TempPath` stays empty. An open that fails outright returns before the probe with its own `errno`, so a real refusal such as `EACCES` still raises the file-creation error. Without /proc an unprivileged caller will notice a temporary name in the folder during writing, and `TempPath` reports it. One limit remains: the probe speaks for the moment of opening, so unmounting /proc during a write can still make the final link fail.

Tests should pin down that, with /proc available on a file system that takes anonymous files, a new `StagedFile` has an empty `TempPath` and the probe leaves no entry in the folder. The case without /proc needs a process in its own mount namespace or chroot, and whether the test setup allows that still has to be checked. There I would create a file and then replace it, once as an ordinary user and once with privileges, and compare the contents each time.

@@ -71,7 +71,8 @@
 
 namespace {
 
-// What a kernel or file system without anonymous files answers to O_TMPFILE.
+// What a kernel or file system without anonymous files answers to O_TMPFILE, and OpenAnonymous where
+// such a file could never be given a name.
 bool AnonymousRefused(int err) {
     return err == EOPNOTSUPP || err == EISDIR || err == EINVAL;
 }
@@ -97,6 +98,35 @@
     std::string suffix(6, ' ');
     for (char& c : suffix) c = kChars[random() % kChars.size()];
     return suffix;
+}
+
+// Gives the file behind a descriptor a name in a folder; 0 or the errno. /proc serves any user;
+// AT_EMPTY_PATH serves a privileged one where /proc is not mounted.
+int LinkDescriptor(int fd, int dirFd, const std::string& name) {
+    const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, proc.c_str(), dirFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    const int err = errno;
+    if (err == EEXIST) return err;
+    if (::linkat(fd, "", dirFd, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
+    // A name that is taken is told as such, whichever of the two ways met it.
+    return errno == EEXIST ? EEXIST : err;
+}
+
+// Whether LinkDescriptor can reach the file at all. The name "." is always taken, so the attempt makes
+// nothing, and EEXIST says that only the name stood in the way.
+bool CanBeNamed(int fd, int dirFd) {
+    return LinkDescriptor(fd, dirFd, ".") == EEXIST;
+}
+
+// An anonymous file in the folder, or -1 and the errno. One that could not be named once it is written
+// (no /proc and no privilege) is given up here, before a byte goes into it.
+int OpenAnonymous(const std::string& dir, int dirFd) {
+    // The mode is masked by the umask, as for any file the user makes.
+    const int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0 || CanBeNamed(fd, dirFd)) return fd;
+    ::close(fd);
+    errno = EOPNOTSUPP;
+    return -1;
 }
 
 mode_t UserFileMode() {
@@ -116,8 +146,7 @@
         dirFd_ = OpenFolder(FolderOf(target_));
         if (name_.empty() || dirFd_ < 0) throw FileCreateError(target_);
         if (seam::AnonymousStagedFiles()) {
-            // The mode is masked by the umask, as for any file the user makes.
-            fd_ = ::open(FolderOf(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+            fd_ = OpenAnonymous(FolderOf(target_), dirFd_);
             anonymous_ = fd_ >= 0;
             if (fd_ < 0 && !AnonymousRefused(errno)) throw FileCreateError(target_);
         }
@@ -185,14 +214,9 @@
     }
 }
 
-// Gives the anonymous file a name; 0 or the errno. /proc serves any user; AT_EMPTY_PATH serves a
-// privileged one where /proc is not mounted.
+// Gives the anonymous file a name; 0 or the errno, EEXIST when the name is taken.
 int StagedFile::Link(const std::string& name) const {
-    const std::string proc = "/proc/self/fd/" + std::to_string(fd_);
-    if (::linkat(AT_FDCWD, proc.c_str(), dirFd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
-    const int err = errno;
-    if (err == EEXIST) return err;
-    return ::linkat(fd_, "", dirFd_, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : err;
+    return LinkDescriptor(fd_, dirFd_, name);
 }
 
 void StagedFile::LinkUnderTempName() {
